The fixture for link arrivals checks only that a link is handled, not which source is recorded at that moment. A link handled before its sender becomes the source would go unnoticed. The tests should pin the source down at the moment of handling.

The `arrive` helper passes `linkArrives` a completion that does nothing but set `isHandled`, and then expects that flag to be true. A test can therefore look at `sourceID()` only after `linkArrives` has returned. By then both the post and the completion have run, and their order is lost. That order is the point of the class: the header of `SourceNotifications` promises that the sender is posted just before the link is handled, because whoever handles the link needs the source at that moment.

Suppose `linkArrives` ran the completion first and posted the sender afterwards. With mail as the earlier source and a link from chat, the present helper still passes, and `sourceID()` gives "chat" once the call is over. If the helper reads `sourceID()` inside the completion and returns it, the same wrong order gives "mail", and a comparison with "chat" fails. With the promised order the helper returns "chat".

I let `arrive` return the value instead of storing it in another fixture member. A member would keep the value of an earlier link, and a test could read it by mistake. The helper can no longer be static, because `sourceID()` reads the fixture's state. Calls that ignore the result still compile, and the check of `isHandled` stays as strict as it is. If the completion does not run, that check fails and the returned string is empty, which matches no expected source.

The new test should cover both ways in which the sender decides: a focused application without an identifier, and a provider that shows no focus at all. For the second, a link with an empty sender right after one from mail matters most. Its handler must see "(unknown)", since a leftover "mail" would route the link by the sender of a different one. `linkArrives` probably clears the old sender before it runs the completion, as the header's promise implies, so I expect these checks to hold without any change to the program.

@@ -45,12 +45,18 @@
         return source ? source->bundleIdentifier().value_or("(unknown)") : "(none)";
     }
 
-    static void arrive(SourceNotifications &notifications, const LinkSender &sender) {
+    /// Returns the source that is recorded at the moment when the link is handled.
+    std::string arrive(SourceNotifications &notifications, const LinkSender &sender) {
         bool isHandled = false;
+        std::string sourceWhenHandled;
         // isHandled is checked right after the call, so linkArrives must run its completion before
         // it returns.
-        notifications.linkArrives(sender, [&] { isHandled = true; });
+        notifications.linkArrives(sender, [&] {
+            isHandled = true;
+            sourceWhenHandled = sourceID();
+        });
         EXPECT_TRUE(isHandled);
+        return sourceWhenHandled;
     }
     static LinkSender from(const std::string &id) { return {.desktopFile = id}; }
 
@@ -148,6 +154,17 @@
     EXPECT_EQ(sourceID(), "mail");
 }
 
+// The source must be right while the link is being handled, not only after linkArrives has returned.
+TEST_F(SourceNotificationsTest, TheSenderIsTheSourceWhenItsLinkIsHandled) {
+    focus.activate("mail");
+    focus.activate(std::nullopt);
+    EXPECT_EQ(arrive(tracker, from("chat")), "chat");
+    const auto none = makeFocusProvider({}, nullptr);
+    SourceNotifications blind(*none, evidence, signals, workspace);
+    EXPECT_EQ(arrive(blind, from("mail")), "mail");
+    EXPECT_EQ(arrive(blind, {}), "(unknown)") << "the sender of the link before is still the source";
+}
+
 // Observers of one name run in the order they were added. One added during a post first runs on
 // the next post. For example, the second post gives "12" plus "3" from the observer added in the
 // first post. The first observer adds one more each time, so a third post would give "1233". A
